When a bigram file is rejected, several of the messages make the fault hard to find. A wrong length is reported without the length found, a duplicate label without its rows, and a bad probability without its column. NaN and infinity are both called negative, and a letter that has no model appears only as a number.

Please make these messages precise enough to find the faulty float in the file, and have them say what kind of fault it is. The error codes and the set of accepted files must stay as they are; only the message texts may change.

The bigram file is a run of bare floats, so whoever repairs one has nothing to search for by eye. The only guide is the text that `ReadBigram` passes to `LipsyncFatal`. The checks themselves are sound, but four of the messages, those with codes 8003 to 8006, discard facts that the function has in hand when it fails. I want to pass those facts on without touching what is accepted or which code is raised.

The length check compares `source.remaining()` with n rows of n + 1 floats, but its message mentions neither number. It also speaks of rows of n values and leaves out the label at the start of each row. For n = 3 with 44 bytes left, the present text is "ReadBigram: bigram should hold 3 rows of 3 values", which does not say whether the file is short or long. With the expected size held in a local, the text becomes "ReadBigram: bigram should hold 3 rows of a label and 3 values, 48 bytes after the size, but holds 44". That points directly to one missing float.

Code 8004 covers two different mistakes. The condition behind `known` fails either because the name is empty, so the float is no label code, or because `FindHMM` finds no model of that name. Today both print the raw number. A label of 72 in row 3 gives "Unknown label 72 in row 3 of bigram", and the reader has to know that 72 is H. The new text is "Unknown label H (72) in row 3 of bigram: no model has this name". A label of 3.5 instead gets a text that lists the valid codes. The two cases need different repairs, one in the bigram and the other possibly in the model list, so it is worth separating them.

The number format matters in the first of those cases. A float just above 65 prints as 65 with `%g`, and a message saying that 65 is no character code would be baffling. I use `%.9g` there, because nine significant digits are enough to distinguish any two floats. In the other case the value is a whole character code, so `%g` is sufficient.

The duplicate check already knows both positions, since `earlier` and `row` are the loop indices at the moment of the match. Saying only that a label appears twice leaves the search to the reader. Printing both rows, counted from 1 as in the other messages, costs nothing. If a label occurs three times, the load stops at the second occurrence, so the pair in the message is always the first clash.

For a bad probability, the present condition rejects anything that is not at least 0 and also anything that is not finite, yet the text always says "Negative". A NaN in row 2 therefore reads as "Negative probability nan in row 2 of bigram". I choose the adjective from the value with `std::isnan` and `std::isinf`. Negative infinity is then called infinite, and `%g` still shows its sign. The condition stays as it is, because the wording can be decided after the rejection.

The column is the other missing half, and a number alone still means counting. Columns follow the order of the rows, so a column can be named by the label of the row with the same index. Those labels stand at the start of each row, however, so while a row is being read only its own label and the earlier ones are known. I therefore add the name when `column <= row` and give just the number otherwise. If the first two rows are A and B, a NaN at the start of the second becomes "Undefined probability nan in row 2 (B), column 1 (A) of bigram".

I considered collecting all labels before reading any probability, so that every column could be named. That means a second pass over the source and would change which fault is reported first when a file has several. A caller that looks at the code could then get a different one for the same file. Naming the columns that are already known keeps the order of the checks, and the column number covers the rest.

The choice of wording goes into small helpers in the unnamed namespace, so the reading loop grows by only one line. The helper that rejects a label is `[[noreturn]]`, like `LipsyncFatal` itself, so the code after the check can still rely on a known label. Nothing in the header has to change. `Recogniser.cpp` only loads the file and looks up indices, and the format tests expect `LipsyncFatalError`, so a new text should not disturb them.

Tests can catch `LipsyncFatalError` and look at both `code()` and `what()`. The cases I would pin down are a file one float short, a letter without a model, a fractional label, a duplicate with its two rows, and NaN, infinity and a negative value. For the bad values, one test should place the fault in a column whose label has been read and another in a later column, because only the first gets a name.

@@ -1,7 +1,8 @@
 /*
  * Loads a bigram file made of floats, checks it against a model set and stores its probabilities
  * as natural logs; BigramIndex then finds a label's row by name. Any malformed input ends in
- * LipsyncFatal with a code from 8000 to 8007.
+ * LipsyncFatal with a code from 8000 to 8007. A message about a label or a probability gives its
+ * row, and for a probability also its column; both are counted from 1.
  */
 #include "lipsync/Bigram.h"
 
@@ -37,6 +38,37 @@
     return value;
 }
 
+// Ends the analysis for a label that is not known. An empty `name` means that `value` is no label
+// code at all; any other name is well formed, but the set has no model for it. The nine digits
+// keep a value just beside a whole number from being printed as that number.
+[[noreturn]] void RejectLabel(float value, const std::string& name, int row, const char* fileName) {
+    if (name.empty())
+        LipsyncFatal(8004,
+                     "ReadBigram: Unknown label %.9g in row %d of %s: "
+                     "not -1, -2 or a character code from 33 to 126",
+                     double(value), row + 1, fileName);
+    LipsyncFatal(8004, "ReadBigram: Unknown label %s (%g) in row %d of %s: no model has this name",
+                 name.c_str(), double(value), row + 1, fileName);
+}
+
+// The word for what is wrong with a rejected probability.
+const char* ProbabilityFault(float p) {
+    if (std::isnan(p))
+        return "Undefined";
+    if (std::isinf(p))
+        return "Infinite";
+    return "Negative";
+}
+
+// The number of a column, followed by its label if that is known while `row` is being read.
+// Columns stand in the order of the rows, so the labels after `row` have not been read yet.
+std::string ColumnText(const Bigram& bigram, int row, int column) {
+    std::string text = std::to_string(column + 1);
+    if (column <= row)
+        text += std::string(" (") + bigram.labels[column]->name + ")";
+    return text;
+}
+
 } // namespace
 
 Bigram* ReadBigram(const char* fileName, const HMMSet& set) {
@@ -49,8 +81,12 @@
     const int n = static_cast<int>(size);
     // After the size, each of the n rows holds a label and n values, all 4-byte floats: n = 3
     // needs 3 × 4 × 4 = 48 bytes left.
-    if (source.remaining() != size_t(n) * size_t(n + 1) * 4)
-        LipsyncFatal(8003, "ReadBigram: %s should hold %d rows of %d values", fileName, n, n);
+    const size_t expected = size_t(n) * size_t(n + 1) * 4;
+    if (source.remaining() != expected)
+        LipsyncFatal(8003,
+                     "ReadBigram: %s should hold %d rows of a label and %d values, "
+                     "%zu bytes after the size, but holds %zu",
+                     fileName, n, n, expected, source.remaining());
 
     Bigram* bigram = new Bigram;
     bigram->n = n;
@@ -61,22 +97,23 @@
         const std::string name = LabelName(label);
         const bool known = name == "ENTER" || name == "EXIT" || (!name.empty() && FindHMM(set, name.c_str()));
         if (!known)
-            LipsyncFatal(8004, "ReadBigram: Unknown label %g in row %d of %s", double(label), row + 1,
-                         fileName);
+            RejectLabel(label, name, row, fileName);
         NameCell* cell = InternName(name.c_str());
         // Duplicates are found by comparing interned cells by address, which takes time quadratic
         // in the number of rows.
         for (int earlier = 0; earlier < row; ++earlier)
             if (bigram->labels[earlier] == cell)
-                LipsyncFatal(8005, "ReadBigram: Label %s appears twice in %s", name.c_str(), fileName);
+                LipsyncFatal(8005, "ReadBigram: Label %s appears in rows %d and %d of %s", name.c_str(),
+                             earlier + 1, row + 1, fileName);
         bigram->labels[row] = cell;
         double sum = 0.0;
         for (int column = 0; column < n; ++column) {
             const float p = ReadValue(source, fileName);
             // The negated comparison also rejects NaN.
             if (!(p >= 0.0f) || !std::isfinite(p))
-                LipsyncFatal(8006, "ReadBigram: Negative probability %g in row %d of %s", double(p), row + 1,
-                             fileName);
+                LipsyncFatal(8006, "ReadBigram: %s probability %g in row %d (%s), column %s of %s",
+                             ProbabilityFault(p), double(p), row + 1, name.c_str(),
+                             ColumnText(*bigram, row, column).c_str(), fileName);
             sum += p;
             // Probabilities below kMinLogArg, zero included, are stored as kLogZero instead of
             // taking their log.
